A built party mini-game's map can only appear in the build list as its real scene, so trying the menu or a tournament by hand means playing it. Let developers list scene names, comma-separated, in the environment variable SG_PARTY_STAND_INS to get those maps as stand-ins. Without it, nothing changes.

AddPartyMiniGames pushes one entry per map. A map gets its real builder when game.built is set and map.build is not null, and PartyStandInScene otherwise. The catalogue alone decides this, so a person who only wants to walk through the menu or a tournament has to play every built game they land on. The stand-in page already suits that purpose: inside a tournament it offers to go on to the table with no points for anyone.

The catalogue does have PartyMiniGames::SetBuilt, but it is the wrong tool here. It marks the whole row as not built, which probably changes the tournament draws as well, and Register replaces the row whenever the registrations run again. I prefer to leave the catalogue alone and decide only which builder goes into the list. An environment variable also needs no new parameter, so callers of AppBuildList and AppScenes stay as they are.

The new helper StandInWanted splits the value at commas and compares each whole name with map.scene. With SG_PARTY_STAND_INS set to "Sumo,Ninja", the map "Sumo" is pushed today with its own builder, because the variable is not read. Under the new condition it goes to PartyStandInScene, and so does "Ninja", while "Soccer" keeps its builder. With the variable unset or empty, the helper returns false and the condition gives the same result as now. Each map still adds exactly one entry in catalogue order, so build indices do not move.

Matching is exact: spaces after a comma count as part of the name, and a name that matches no map has no effect. A game with several maps needs each scene listed. Since the row still says it is built, the stand-in page may describe the game as unfinished, which I accept for a developer option. A test should set the variable, check that a listed map no longer gets its real scene while an unlisted one does, and check that the list keeps its length and names.

@@ -1,6 +1,8 @@
 #include "app/build_list/build_list.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/sounds/game_clips.h"
 #include "games/arena_brawler/arena_brawler_game.h"
@@ -36,12 +38,27 @@
 
 namespace {
 
+// Whether the environment variable SG_PARTY_STAND_INS names `scene`. It holds scene names
+// separated by commas, without spaces around them ("Sumo,Ninja"): a way to walk through the menu
+// and the tournaments by hand without playing those maps.
+bool StandInWanted(std::string_view scene) {
+  const char* value = std::getenv("SG_PARTY_STAND_INS");
+  std::string_view names = value ? std::string_view(value) : std::string_view();
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    if (names.substr(0, comma) == scene) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Every map of every party mini-game, in catalogue order: built maps as their game builds them,
-// the others as stand-ins.
+// the others, and those StandInWanted picks, as stand-ins.
 void AddPartyMiniGames(std::vector<SceneDefinition>& list) {
   for (const MiniGameInfo& game : PartyMiniGames::All()) {
     for (const MiniGameMap& map : game.maps) {
-      if (game.built && map.build)
+      if (game.built && map.build && !StandInWanted(map.scene))
         list.push_back({map.scene, map.build});
       else
         list.push_back(PartyStandInScene(game, map.scene));
